Our text limits can count in graphemes or in code points, but the table-driven tests for limited edits and for pasted insertions run with graphemes only. A mistake in code point counting could slip through where an edit is refused, a selection is replaced, or a text is already past its limit. Please let those tables state the unit per case and add code point cases. Please also cover the prefix helpers in both units and the length a limit measures, and check that an edit and an insertion cut the same pasted piece alike.

A text limit in this program has two units, `TextLimitUnit::graphemes` and `TextLimitUnit::codePoints`, and both `limitEdit` and `fittingInsertion` take the unit as a last parameter that defaults to graphemes. The loop over the limited edits calls `limitEdit(c.before, c.after, c.limit)`, and the loop over the insertions likewise stops at `c.limit`. Each row of both tables is therefore a grapheme case, whatever text it holds.

Code points do get some attention already. Right after the insertion loop there is one check that inserts `thumbs + thumbs` with a limit of 3 code points and expects one whole `thumbs`. That pins down one cut, but not a refusal, a replaced selection or a text already past its limit. These are the situations where a wrong unit in one of the counts would change the result.

The smallest way to close this is to give both case structs a `unit` member with a default member initializer of `TextLimitUnit::graphemes`. The existing rows then need no change and still run exactly as they do now, because the default matches the default argument of the functions. A row that wants code points names the unit as its last value. The project uses `QByteArrayView`, so it builds against Qt 6 and hence at least C++17, where an aggregate may have such initializers.

The alternative is to go on writing standalone checks like the `thumbs + thumbs` one. I prefer the table, because each row gets the text, cursor and `limited` checks together, and a failing insertion row is named by its trace. Running every existing row in both units is no option either, since the expected values differ between the units for most of the emoji rows.

The limited edit that shows the difference best starts from `thumbs`, an emoji followed by a skin-tone modifier, and appends "x" with a limit of 2. With the present three-argument call the new text counts as two graphemes, so it is within the limit and is taken whole. With the unit passed as code points the new text counts three, so the edit is refused, the text stays `thumbs`, and the cursor is at `thumbs.size()`, which is 4 UTF-16 units.

The other edit rows cover the remaining outcomes. A flag appended to "ab" with a limit of 4 code points fits exactly and is not limited. The same flag put between "a" and "b" with a limit of 3 keeps only its first regional indicator, which is two UTF-16 units, so the cursor is at 3. That looks odd to a reader, but it is what a code point limit means: a surrogate pair stays whole while a grapheme may be parted. Going from `thumbs + "ab"` to `thumbs + "a"` with a limit of 2 stays over the limit and must still be taken, because the text gets shorter.

For insertions the most telling row has `flag + thumbs` as the current text, the flag selected, "xyz" inserted and a limit of 2. In graphemes the text is exactly at its limit, and replacing the flag leaves room for one character. In code points the text is four long and already past the limit, so it may not grow beyond four, and the two code points of the selected flag leave room for two letters. The row expects 2, which an implementation that counted graphemes by mistake would miss.

I also want a long insertion in code points, because the header promises that only what fits is looked at, and a first stretch sized for one unit could be wrong for the other. A thousand flags with a limit of 100 give 100 flags in graphemes, which a row already expects. In code points the same input must give 50 flags, since each flag is two code points.

I am deliberately careful with insertions whose room ends inside a grapheme. The header speaks of the first whole characters that fit, and `fittingInsertion` probably parts a grapheme in code points just as `limitEdit` does. Nothing I know of states that outright for insertions, so I choose room that ends on a grapheme boundary, and the expected values hold under either reading.

Under these functions sit the prefix helpers `graphemePrefixEnd`, `leftGraphemes` and `leftCodePoints`. One table with a count and the expected prefix length in each unit covers all three. For `eAcute + "x"` and a count of 1, the grapheme prefix is 2 UTF-16 units and the code point prefix is 1. For `family + "x"` and a count of 2, the grapheme prefix is the whole text, while the code point prefix is 3 units: one emoji as a surrogate pair and the joiner after it.

The same table holds the boundary counts: zero, a count larger than the text, and an empty text. The header says that the whole length is returned when there are fewer graphemes than asked for, so a count of 5 on "abc" must give 3. A CR LF pair is included as well, because it is one grapheme and two code points without any emoji involved.

`limitedLength` is the function that turns a text and a unit into the number a limit is compared with, so it deserves a short table of its own. `family` must give 1 and 7, and `thumbs + flag` must give 2 and 4. If this fails together with the limit tables, the cause is the counting and not the cutting.

The last test ties the two entry points together. A field that limits typing through `limitEdit` and a paste path that uses `fittingInsertion` should leave the same text for the same input. I insert each piece between "a" and "b", ask both functions in both units, and compare the text, the cursor and the `limited` flag. The surrounding letters do not occur at the ends of any inserted piece, so the difference between the two texts is exactly that piece.

No production code has to change, and no existing expectation moves. The present rows keep their values, the standalone `thumbs + thumbs` check stays in place, and the new expectations follow from what the headers document. The one I would look at first if something fails is the cursor of a refused edit in the middle of a text: the header places it after what was kept of the inserted piece, so with nothing kept it must be 1 in "ab".

@@ -34,6 +34,35 @@
     EXPECT_EQ(previousGraphemeBoundary(QString("a") + family, 1 + family.size()), 1);
     EXPECT_EQ(previousGraphemeBoundary(QString("a\r\n"), 3), 1);
     EXPECT_EQ(leftGraphemes(flag + flag + "x", 2), flag + flag);
+}
+
+// A prefix is cut in whole graphemes or in whole code points. The second may part a base from its
+// mark, but never the halves of a surrogate pair.
+TEST(TextMeasures, CutsAPrefixInEitherUnit)
+{
+    const struct {
+        const char* what;
+        QString text;
+        qsizetype count;
+        qsizetype graphemePrefix;  // UTF-16 units kept when counting graphemes
+        qsizetype codePointPrefix; // and when counting code points
+    } cases[] = {
+        {"nothing asked for", "abc", 0, 0, 0},
+        {"plain letters", "abc", 2, 2, 2},
+        {"fewer than asked for", "abc", 5, 3, 3},
+        {"an empty text", "", 2, 0, 0},
+        {"a combining mark", eAcute + "x", 1, eAcute.size(), 1},
+        {"a skin tone", thumbs + "x", 1, thumbs.size(), 2},
+        {"a flag", flag + flag, 1, flag.size(), 2},
+        {"a joined emoji", family + "x", 2, family.size() + 1, 3},
+        {"a CR LF pair", "a\r\nb", 2, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(graphemePrefixEnd(c.text, c.count), c.graphemePrefix);
+        EXPECT_EQ(leftGraphemes(c.text, c.count), c.text.left(c.graphemePrefix));
+        EXPECT_EQ(leftCodePoints(c.text, c.count), c.text.left(c.codePointPrefix));
+    }
 }
 
 TEST(TextMeasures, TrimmingAndWordSplittingUseTheirOwnWhiteSpace)
@@ -70,6 +99,7 @@
         QString text;
         qsizetype cursor;
         bool limited;
+        TextLimitUnit unit = TextLimitUnit::graphemes;
     } cases[] = {
         {"ab", "abc", 3, "abc", 3, false},
         {"abc", "abcd", 3, "abc", 3, true},  // refused
@@ -79,9 +109,21 @@
         {"abcdef", "abcdefg", 4, "abcdef", 6, true}, // already above: growing is refused
         {"abcdef", "abcde", 4, "abcde", 5, false},   // shrinking is always taken
         {"abc", "aXYc", 3, "aXc", 2, true},          // a replaced selection keeps what fits
-    };
-    for (const auto& c : cases) {
-        const LimitedEdit edit = limitEdit(c.before, c.after, c.limit);
+        // In code points: a pasted piece cut to the room, and one that fits exactly.
+        {"ab", "abcd", 3, "abc", 3, true, TextLimitUnit::codePoints},
+        {"ab", QString("ab") + flag, 4, QString("ab") + flag, 2 + flag.size(), false, TextLimitUnit::codePoints},
+        // A grapheme may be parted, a surrogate pair may not.
+        {"ab", QString("a") + flag + "b", 3, QString("a") + flag.left(2) + "b", 3, true,
+         TextLimitUnit::codePoints},
+        {"abc", QString("a") + thumbs + "c", 3, QString("a") + thumbs.left(2) + "c", 3, true,
+         TextLimitUnit::codePoints},
+        // Refused: the one grapheme already takes both code points.
+        {thumbs, thumbs + "x", 2, thumbs, thumbs.size(), true, TextLimitUnit::codePoints},
+        // Shrinking is taken above the limit here too.
+        {thumbs + "ab", thumbs + "a", 2, thumbs + "a", thumbs.size() + 1, false, TextLimitUnit::codePoints},
+    };
+    for (const auto& c : cases) {
+        const LimitedEdit edit = limitEdit(c.before, c.after, c.limit, c.unit);
         EXPECT_EQ(edit.text, c.text) << c.after.toStdString();
         EXPECT_EQ(edit.cursor, c.cursor) << c.after.toStdString();
         EXPECT_EQ(edit.limited, c.limited) << c.after.toStdString();
@@ -100,6 +142,7 @@
         QString inserted;
         qsizetype limit;
         qsizetype fits;
+        TextLimitUnit unit = TextLimitUnit::graphemes;
     } cases[] = {
         {"fits whole", "ab", 2, 2, "cd", 4, 2},
         {"cut to the room", "ab", 1, 1, "cdef", 4, 2},
@@ -118,13 +161,79 @@
          100 * flag.size()},
         {"marks running over the first stretch's end", "", 0, 0,
          QString(99, u'a') + u'e' + QString(70, QChar(0x0301)) + "zz", 100, 170},
+        {"code points: a mark takes room", "a", 1, 1, eAcute + eAcute, 3, eAcute.size(),
+         TextLimitUnit::codePoints},
+        {"code points: a joined emoji takes seven", "a", 1, 1, family + family, 8, family.size(),
+         TextLimitUnit::codePoints},
+        {"code points: no room", thumbs, thumbs.size(), thumbs.size(), "x", 2, 0, TextLimitUnit::codePoints},
+        {"code points: the selection is room", QString("a") + thumbs, 1, 1 + thumbs.size(), "xyz", 3, 2,
+         TextLimitUnit::codePoints},
+        {"code points: selection ends given backwards", QString("a") + thumbs + "b", 1 + thumbs.size(), 1,
+         "xyz", 4, 2, TextLimitUnit::codePoints},
+        {"code points: past the limit, may replace, not grow", flag + thumbs, 0, flag.size(), "xyz", 2, 2,
+         TextLimitUnit::codePoints},
+        {"code points: offsets past the text", thumbs, 9, 9, "cde", 4, 2, TextLimitUnit::codePoints},
+        {"code points: far past the limit", "", 0, 0, flag.repeated(1000), 100, 50 * flag.size(),
+         TextLimitUnit::codePoints},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(fittingInsertion(c.current, c.selectionStart, c.selectionEnd, c.inserted, c.limit), c.fits);
+        EXPECT_EQ(fittingInsertion(c.current, c.selectionStart, c.selectionEnd, c.inserted, c.limit, c.unit),
+                  c.fits);
     }
     // In code points a surrogate pair stays whole too.
     EXPECT_EQ(fittingInsertion(u"a", 1, 1, thumbs + thumbs, 3, TextLimitUnit::codePoints), thumbs.size());
+}
+
+TEST(LimitedText, TheLengthFollowsTheUnit)
+{
+    const struct {
+        QString text;
+        qsizetype graphemes;
+        qsizetype codePoints;
+    } cases[] = {
+        {"", 0, 0},
+        {"abc", 3, 3},
+        {family, 1, 7},
+        {QString("a") + eAcute, 2, 3},
+        {thumbs + flag, 2, 4},
+        {"a\r\nb", 3, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(limitedLength(c.text, TextLimitUnit::graphemes), c.graphemes) << c.text.toStdString();
+        EXPECT_EQ(limitedLength(c.text, TextLimitUnit::codePoints), c.codePoints) << c.text.toStdString();
+    }
+}
+
+// The same piece put into the same text leaves the same result, whether it is cut before it goes in
+// or after.
+TEST(LimitedText, AnEditAndAnInsertionCutAlike)
+{
+    const struct {
+        const char* what;
+        QString inserted;
+        qsizetype limit;
+    } cases[] = {
+        {"fits whole", "xy", 10},
+        {"letters", "xyz", 4},
+        {"no room", "x", 2},
+        {"combining marks", eAcute + eAcute, 4},
+        {"skin tones", thumbs + thumbs, 4},
+        {"flags", flag + flag, 4},
+    };
+    const QString before = "ab";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString after = QString("a") + c.inserted + "b";
+        for (const TextLimitUnit unit : {TextLimitUnit::graphemes, TextLimitUnit::codePoints}) {
+            SCOPED_TRACE(unit == TextLimitUnit::graphemes ? "graphemes" : "code points");
+            const qsizetype fits = fittingInsertion(before, 1, 1, c.inserted, c.limit, unit);
+            const LimitedEdit edit = limitEdit(before, after, c.limit, unit);
+            EXPECT_EQ(edit.text, QString("a") + c.inserted.left(fits) + "b");
+            EXPECT_EQ(edit.cursor, 1 + fits);
+            EXPECT_EQ(edit.limited, fits < c.inserted.size());
+        }
+    }
 }
 
 TEST(LimitedText, AJoiningMarkCountsWithItsBase)
